`RValue_ArrayIndex` reads and writes array elements in one body that keeps testing `write`. It is hard to tell what a plain read can change, and easy to break one direction while working on the other. The sequence that replaces another owner's array by a copy is also repeated in `RValue_AssignIndexed`. When an access fails and stores 0.0 in `result`, it overwrites the old value without releasing it, so a string or array held there keeps its count for good.

Separate reading from writing, keep the copy step in one place, and release `result` before a failure overwrites it. Return values, messages, index errors and the conditions for copying must stay as they are.

`RValue_ArrayIndex` serves two quite different requests. With `write` false it delivers an element's value. With `write` true it may turn the cell into an array, copy the array for the current owner, grow it, turn the element into an array, and finally hand out a pointer to the element cell. Both requests run through the same nested conditions, so the answer to "can a read modify this cell?" has to be pieced together from several tests of `write`, `grow` and `index`.

The first of these tests shows the problem well. When the cell is not an array, one branch requires an index and `write`, and the next requires only an index. Falling past both means a whole-value access, which is handled further down. The `array` pointer is then null either because the value is no array or because an array value has no array behind it, and the later `index >= 0 && array` check can meet only the second case without saying so.

There is also a real defect in the failure results. When the index is out of range, the function sets `result->val`, `result->flags` and `result->kind` directly. It does the same after `VM_Error("Unable to set property")` for a write into a cell that is not plain data. Neither place calls `RValue_Free` first, while the whole-value copy and the successful write both free `result` before storing into it.

The rule for values in this program is that `RValue_Free` runs before a cell that may hold something is overwritten, because that call releases a string holder or drops an array's count. A failure that skips it loses the only record of that count. For an array this matters beyond bookkeeping: a block is given back early only when the count reaches 0, so a lost count rules that out.

Take a concrete read. `result` holds an array whose count is 2, the cell holds an array of length 3, and the index is 5. Today `SetIndexError` records index 5 and length 3, `result` becomes the real 0.0, and the function answers false, but the count of the array that was in `result` is still 2. With the new code the recorded error, the 0.0 and the false are the same, and the count drops to 1.

I want the failure written once, so that the release cannot be forgotten in one of the places. `FailElementAccess` frees the result, stores `RValue_Real(0.0)` and answers false. `FailIndex` records the pending index error and then calls it. The order inside `FailIndex` matters: the array's length is read before `result` is released, so the recorded length does not depend on what that release does, even if `result` and the cell are the same value.

Freeing `result` asks nothing new of callers. A successful write already frees it, and so does a whole-value read into a different cell, so a caller passing an uninitialised value would already be in trouble on success. The early `if (result == cell) return false` for a member that is not plain data stays as it is. It overwrites nothing, so there is nothing to release.

For the split itself, I put the two directions into `ReadElement` and `WriteElement`, and leave `RValue_ArrayIndex` to deal with members that are not plain data and with whole-value access. I considered keeping one body and only reordering its conditions, but then `write` would still have to be tested at several depths. Two functions let the read path show directly that the only things it can change are the array's unset owner, `result` and the index error, apart from whatever a Property element's getter does.

The unset owner needs attention. Today `SetOwnerIfUnset` runs before the `ARRAY_NO_INDEX` test, so even a whole-value access stamps the array. If I moved the stamping only into the two element functions, a whole-value read would stop stamping and a later write could copy where it does not copy now. So the whole-value branch stamps the array itself, under the same condition as before: an array value with an array behind it.

The write path has to keep the details of when it copies. It copies only when `grow` is set, the index is not negative, and the array's owner differs from `g_RefArray.owner`, whatever the count. `RValue_AssignIndexed` has a stricter test and also requires `m_refCount != 1`. These are two policies, so I leave each condition with its caller and share only the step that follows: find the container, copy the array, store the copy in the cell and run the write barrier. `CopyForCurrentOwner` does exactly that.

`StoreNewArray` covers the other repeated sequence: free a cell, make it a new array, run the barrier. The write path needs it twice with different containers. For the cell the container comes from `CellContainer`, and for an element it is the array itself, so the container is a parameter. I do not use it for the null-array branch in `RValue_AssignIndexed`. That branch replaces only `pArray`, whereas `StoreNewArray` also resets the flags word, and I do not want to change that here.

A write example shows that success is unaffected. Say the cell holds the real 7.0, the current owner is 9, the index is 2, and both `write` and `grow` are set. Both the present and the new code replace 7.0 by a new array, stamp it with owner 9, grow it to length 3, make element 2 a new array, and leave in `result` a `KIND_PTR` value with `FLAG_CELL_REFERENCE` that points at element 2. No copy is made, because the fresh array already belongs to the current owner.

The odd inputs need the same care. A write at a negative index other than `ARRAY_NO_INDEX` still turns a non-array cell into an array before it fails with length 0. That is perhaps not ideal, but scripts may depend on it, and it is a separate question. A read of a value that is no array still raises "trying to index a variable which is not an array" first and, if `VM_Error` returns, copies the whole value and answers true. A growth that `Resize` refuses still ends as an index error with the unchanged length.

The test I would want most gives `result` a counted array, makes an out-of-range read, and checks both the error record and the lowered count. A second would do the same for a write to a Property member while errors are quiet, since `VM_Error` probably does not return otherwise. Beyond those, I would pin down that a whole-value read stamps an unset owner, that a growing write copies another owner's array even at count 1, and that `RValue_AssignIndexed` at count 1 writes in place. Those are the places where this restructuring could most easily go wrong.

@@ -31,12 +31,45 @@
   return g_GC.globalObject;
 }
 
+// Releases what the cell holds and makes it a new empty array, stored into
+// the container.
+void StoreNewArray(KXObjectBase* container, RValue* cell) {
+  RValue_Free(cell);
+  RValue_SetNewArray(cell);
+  GC_WriteBarrier(container, cell->pArray);
+}
+
+// Replaces the cell's array by a copy that the current owner may write in
+// place, and gives the copy. Whether a copy is due is the caller's to say.
+RefDynamicArrayOfRValue* CopyForCurrentOwner(RValue* cell) {
+  KXObjectBase* container = CellContainer(cell);
+  cell->pArray = RefDynamicArrayOfRValue::CopyForOwner(cell->pArray, g_RefArray.owner);
+  GC_WriteBarrier(container, cell->pArray);
+  return cell->pArray;
+}
+
 void SetIndexError(int64_t index, int32_t length) {
   ArrayIndexErrorRecord& e = g_RefArray.indexError;
   e.pending = true;
   e.index = index;
   e.length = length;
   e.length2 = -1;
+}
+
+// Ends a failed element access: what the result held is released and the
+// result is the real 0.0. Always false, the access's answer.
+bool FailElementAccess(RValue* result) {
+  RValue_Free(result);
+  *result = RValue_Real(0.0);
+  return false;
+}
+
+// The same for an index the array does not have (a null array has none),
+// recorded as the pending index error. The length is read first: the result
+// may be the value that holds the array.
+bool FailIndex(RValue* result, const RefDynamicArrayOfRValue* array, int32_t index) {
+  SetIndexError(index, array ? array->m_length : 0);
+  return FailElementAccess(result);
 }
 
 RValue* PropertyCell(KXObjectBase* prop, int n) { return prop->PeekSlot(n); }
@@ -201,6 +234,50 @@
   v->kind = KIND_ARRAY;
 }
 
+namespace {
+
+// Reads an element of the cell's array into the result. A value that is no
+// array has no elements: an error, and while errors are quiet the result is
+// the whole value.
+bool ReadElement(RValue* result, RValue* cell, int32_t index) {
+  if (cell->Kind() != KIND_ARRAY) {
+    VM_Error("trying to index a variable which is not an array");
+    RValue_GetIndexed(result, cell, index);
+    return true;
+  }
+  RefDynamicArrayOfRValue* array = cell->pArray;
+  if (array) array->SetOwnerIfUnset();
+  if (!array || index < 0 || index >= array->m_length) return FailIndex(result, array, index);
+  RValue_GetIndexed(result, &array->m_pArray[index], index);
+  return true;
+}
+
+// Makes the result a pointer to an element's cell, for a write into the
+// array that the element holds. The cell and the element become arrays when
+// they are none. With `grow` the array is first made the current owner's
+// (copied whatever its count) and long enough for the index.
+bool WriteElement(RValue* result, RValue* cell, int32_t index, bool grow) {
+  if (cell->Kind() != KIND_ARRAY) StoreNewArray(CellContainer(cell), cell);
+  RefDynamicArrayOfRValue* array = cell->pArray;
+  if (array) array->SetOwnerIfUnset();
+  if (array && index >= 0 && grow) {
+    if (array->m_owner != g_RefArray.owner) array = CopyForCurrentOwner(cell);
+    if (index >= array->m_length) (void)array->Resize(int64_t(index) + 1);  // (a refusal: checked below)
+  }
+  if (!array || index < 0 || index >= array->m_length) return FailIndex(result, array, index);
+
+  RValue* element = &array->m_pArray[index];
+  if (element->Kind() != KIND_ARRAY) StoreNewArray(array, element);
+  g_lastElementArray = array;
+  RValue_Free(result);
+  result->ptr = array->HandOutCell(index);
+  result->flags = FLAG_CELL_REFERENCE;
+  result->kind = KIND_PTR;
+  return true;
+}
+
+}  // namespace
+
 bool RValue_ArrayIndex(RValue* result, RValue* cell, int32_t index, bool write, bool grow) {
   // A member served by a Property object is read through its getter, whole
   // or at an index; a write goes to its setter (RValue_AssignIndexed). An
@@ -213,10 +290,7 @@
   if (!JS_IsPlainDataCell(cell)) {
     if (write) {
       VM_Error("Unable to set property");
-      result->val = 0.0;
-      result->flags = 0;
-      result->kind = KIND_REAL;
-      return false;
+      return FailElementAccess(result);
     }
     if (result == cell) return false;
     if (Object_IsProperty(cell)) {
@@ -239,22 +313,8 @@
     }
     return RValue_ArrayIndex(result, &got.v, index, false, false);
   }
-  if (cell->Kind() != KIND_ARRAY) {
-    if (index != ARRAY_NO_INDEX && write) {
-      KXObjectBase* container = CellContainer(cell);
-      RValue_Free(cell);
-      RValue_SetNewArray(cell);
-      GC_WriteBarrier(container, cell->pArray);
-    } else if (index != ARRAY_NO_INDEX) {
-      VM_Error("trying to index a variable which is not an array");
-      RValue_GetIndexed(result, cell, index);
-      return true;
-    }
-  }
-  RefDynamicArrayOfRValue* array = cell->Kind() == KIND_ARRAY ? cell->pArray : nullptr;
-  if (array) array->SetOwnerIfUnset();
-
   if (index == ARRAY_NO_INDEX) {
+    if (cell->Kind() == KIND_ARRAY && cell->pArray) cell->pArray->SetOwnerIfUnset();
     if (result != cell) {
       RValue_Free(result);
       RValue_Copy(result, cell);
@@ -262,41 +322,7 @@
     return true;
   }
 
-  if (index >= 0 && array) {
-    if (write && grow) {
-      if (array->m_owner != g_RefArray.owner) {
-        KXObjectBase* container = CellContainer(cell);
-        array = RefDynamicArrayOfRValue::CopyForOwner(array, g_RefArray.owner);
-        cell->pArray = array;
-        GC_WriteBarrier(container, array);
-      }
-      if (index >= array->m_length) (void)array->Resize(int64_t(index) + 1);  // (a refusal: checked below)
-    }
-    if (index < array->m_length) {
-      RValue* element = &array->m_pArray[index];
-      if (write) {
-        if (element->Kind() != KIND_ARRAY) {
-          RValue_Free(element);
-          RValue_SetNewArray(element);
-          GC_WriteBarrier(array, element->pArray);
-        }
-        g_lastElementArray = array;
-        RValue_Free(result);
-        result->ptr = array->HandOutCell(index);
-        result->flags = FLAG_CELL_REFERENCE;
-        result->kind = KIND_PTR;
-      } else {
-        RValue_GetIndexed(result, element, index);
-      }
-      return true;
-    }
-  }
-
-  SetIndexError(index, array ? array->m_length : 0);
-  result->val = 0.0;
-  result->flags = 0;
-  result->kind = KIND_REAL;
-  return false;
+  return write ? WriteElement(result, cell, index, grow) : ReadElement(result, cell, index);
 }
 
 RefDynamicArrayOfRValue* RValue_LastElementArray() { return g_lastElementArray; }
@@ -344,9 +370,7 @@
   }
   RefDynamicArrayOfRValue* array = cell->pArray;
   if (array && array->m_owner != g_RefArray.owner && array->m_refCount != 1) {
-    KXObjectBase* container = CellContainer(cell);
-    cell->pArray = RefDynamicArrayOfRValue::CopyForOwner(array, g_RefArray.owner);
-    GC_WriteBarrier(container, cell->pArray);
+    CopyForCurrentOwner(cell);
   } else if (!array) {
     KXObjectBase* container = CellContainer(cell);
     cell->pArray = RefDynamicArrayOfRValue::Create();
